The check for a usable display before start-up does not match what Qt goes on to do. A leftover WAYLAND_DISPLAY passes although no compositor answers, so Qt still aborts. A list such as `wayland;xcb` in QT_QPA_PLATFORM is judged by its first name, so a usable fallback is refused. Qt's `-platform` and `-display` options are ignored. The check should go by the same options and variables as Qt, accept the start when any listed platform is usable, and require a Wayland compositor to be reachable. The refusal message should also name the platforms that were considered.

DisplayAvailable exists because Qt aborts the process when its platform cannot connect, and the program wants to print a readable line instead. That only works if the check predicts Qt's behaviour. At present it departs from Qt in three ways: how it reads the platform choice, where it looks for that choice, and what it accepts as proof of a Wayland display.

The first departure is the platform list. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them in turn until one works. The present code treats the whole value as a single name and only applies startsWith to it. With `wayland;xcb`, DISPLAY set to `:0` with a running X server, and WAYLAND_DISPLAY unset, the value starts with `wayland`, so the function returns bWayland, which is false. The program prints that there is no display and returns 1, although Qt would fall back to X11. The mirror case `xcb;wayland` with no X server also fails, because the last line requires sPlatform to be empty before it considers Wayland.

The second departure is the command line. Qt accepts `-platform` and, for X11, `-display`, and both take precedence over the environment. The check takes no arguments and reads only the environment. Starting with `-platform offscreen` on a machine without a display is therefore refused, although that platform needs none. Conversely, `-platform xcb` combined with QT_QPA_PLATFORM set to `offscreen` passes the check and then leaves Qt to abort.

The third departure is Wayland itself. For X11 the code opens a real connection with xcb_connect, but for Wayland it only tests that WAYLAND_DISPLAY is not empty. Suppose DISPLAY is unset, no platform is chosen, and WAYLAND_DISPLAY is `wayland-9` with nothing listening there. The present code returns true and Qt aborts, which is exactly the outcome that the comment above the function promises to avoid. A variable inherited from an ended session is enough to cause this.

For the settings I want one helper, QtSetting, that starts from the environment variable and lets the command-line option override it. It accepts one dash or two and lets the last occurrence win, as Qt does. It has to run on the raw argc and argv, because the check comes before the QApplication is constructed, so QCoreApplication::arguments() is not usable yet. It only reads the arguments, so Qt still receives all of them.

In main, an empty platform setting becomes `xcb;wayland`. This keeps the present rule that either display will do when nothing is chosen, and the function no longer needs a special case for it. DisplayAvailable then goes over the names once and records whether X11 or Wayland is among them. Any other non-empty name returns true immediately, as `offscreen` does today. The order of the names does not matter here, because the question is only whether at least one of them can work; Qt itself still makes the choice.

With that in place, `wayland;xcb` with a running X server on `:0` sets both bX11 and bWayland, the X connection succeeds, and the function returns true. The existing block that opens and closes the X connection can stay as it is, apart from passing the display name explicitly. An empty name never reaches xcb_connect, because bX11 is set only when sDisplay is not empty. That preserves today's rule that an empty or unset DISPLAY means no X11.

For Wayland I prefer a plain Unix socket connection to linking the Wayland client library, which would be a new build dependency for a single question. The file already uses sys/socket.h for its signal pipe, so only sys/un.h and cstring are new. The address follows the client library's rule: an absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. In the `wayland-9` example the connect call fails, WaylandAnswers returns false, and the program prints its message and returns 1.

Some edges need care. A launcher can hand over an already connected socket through WAYLAND_SOCKET; the client library uses that one first, so I accept it without opening anything and leave the descriptor alone. A path too long for sun_path counts as unreachable, because the client library cannot connect to it either. If XDG_RUNTIME_DIR is missing, the path becomes the bare name under the root directory, where the connection fails, and that again matches a client that cannot find its compositor. The probe socket is opened with SOCK_CLOEXEC and closed before the function returns.

One thing I deliberately keep is that an unset WAYLAND_DISPLAY means no Wayland display. The client library would then try a default name, but today's check refuses that case and I see no reason to widen it here. A name that is neither `xcb` nor `wayland` also passes without any probe, even if it is misspelt, because the program cannot tell which other plugins are installed.

The refusal message gains the platform list, since the outcome now depends on it. The value after DISPLAY becomes the one that was actually tried, so it is the `-display` argument when that is given. With nothing chosen, the message shows `xcb;wayland`, which tells the user that both were considered. The exit status stays 1 and the output still goes to stderr. A script that compares the whole line would notice the new part, but I consider that acceptable for a diagnostic.

These functions sit in an anonymous namespace beside main, so a test would have to start the program with a controlled environment. It should pin down that a dead WAYLAND_DISPLAY without DISPLAY gives status 1 and the message, and that `-platform offscreen` gets past the check without any display. It should also cover `wayland;xcb` with only X11 present, and a listening Unix socket in a temporary XDG_RUNTIME_DIR, which is enough for the Wayland probe to succeed. The last case shows only that the check passes, because Qt would still need a real compositor behind that socket.

@@ -1,6 +1,8 @@
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,25 +20,68 @@
 
 namespace {
 
+// A setting Qt reads itself: the option on the command line, with one dash or two (the last one
+// counts), before the environment variable. Empty when neither is given.
+QByteArray QtSetting(int argc, char** argv, const char* pszOption, const char* pszVariable)
+{
+    QByteArray sValue = qgetenv(pszVariable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* pszArgument = argv[i];
+        if (pszArgument[0] == '-' && pszArgument[1] == '-')
+            ++pszArgument;
+        if (std::strcmp(pszArgument, pszOption) == 0)
+            sValue = argv[++i];
+    }
+    return sValue;
+}
+
+// Whether a Wayland compositor accepts a connection. WAYLAND_DISPLAY alone proves nothing: it may
+// be left over from a session that has ended.
+bool WaylandAnswers()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true; // the launcher handed over a connected socket; it is left for Qt
+    QByteArray sPath = qgetenv("WAYLAND_DISPLAY");
+    if (sPath.isEmpty())
+        return false;
+    if (!sPath.startsWith('/'))
+        sPath.prepend(qgetenv("XDG_RUNTIME_DIR") + '/');
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(sPath.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, sPath.constData(), static_cast<std::size_t>(sPath.size()));
+    const int nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return false;
+    const bool bConnected = ::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(nSocket);
+    return bConnected;
+}
+
 // Whether Qt can reach a display. Qt ends the process with an abort when its platform cannot
 // connect, so the program asks first and says what is missing.
-bool DisplayAvailable()
+// sPlatforms: Qt's list of platforms to try, separated by semicolons; one that works is enough.
+bool DisplayAvailable(const QByteArray& sPlatforms, const QByteArray& sDisplay)
 {
-    const QString sPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool bX11 = qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool bWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!sPlatform.isEmpty() && !sPlatform.startsWith("xcb") && !sPlatform.startsWith("wayland"))
-        return true; // offscreen, vnc and the like need no display
-    if (sPlatform.startsWith("wayland"))
-        return bWayland;
+    bool bX11 = false;
+    bool bWayland = false;
+    for (const QByteArray& sPlatform : sPlatforms.split(';')) {
+        if (sPlatform.startsWith("xcb"))
+            bX11 = !sDisplay.isEmpty();
+        else if (sPlatform.startsWith("wayland"))
+            bWayland = true;
+        else if (!sPlatform.isEmpty())
+            return true; // offscreen, vnc and the like need no display
+    }
     if (bX11) {
-        xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
+        xcb_connection_t* pConnection = xcb_connect(sDisplay.constData(), nullptr);
         const bool bConnected = xcb_connection_has_error(pConnection) == 0;
         xcb_disconnect(pConnection);
         if (bConnected)
             return true;
     }
-    return sPlatform.isEmpty() && bWayland;
+    return bWayland && WaylandAnswers();
 }
 
 // SIGTERM and SIGINT (the session ends, Ctrl+C) end the program as Exit does after its question:
@@ -77,11 +122,15 @@
 
 int main(int argc, char** argv)
 {
-    if (!DisplayAvailable()) {
+    QByteArray sPlatforms = QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    if (sPlatforms.isEmpty())
+        sPlatforms = "xcb;wayland"; // nothing chosen: either display will do
+    const QByteArray sDisplay = QtSetting(argc, argv, "-display", "DISPLAY");
+    if (!DisplayAvailable(sPlatforms, sDisplay)) {
         std::fprintf(stderr,
-                     "tolva-music-transfer: no display to show the window on (DISPLAY=\"%s\", "
+                     "tolva-music-transfer: no display to show the window on (platform \"%s\", DISPLAY=\"%s\", "
                      "WAYLAND_DISPLAY=\"%s\"); start it in a desktop session\n",
-                     qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+                     sPlatforms.constData(), sDisplay.constData(), qgetenv("WAYLAND_DISPLAY").constData());
         return 1;
     }
     QApplication app(argc, argv);
